`layout_of` and `values_of` treat any `Kind` that is not `fendar` as TORGIL. A value outside the two known kinds therefore gets TORGIL's word numbers, reference and dwell-time unit, and the report shows plausible but wrong numbers without any sign of trouble. A third kind added later would fall into the same trap.

Both functions should refuse a kind they have no rules for by throwing `std::invalid_argument` with the kind's number in the message. It should also be easy for a compiler to point out a forgotten kind. Results for FENDAR and TORGIL data must stay exactly as they are.

`layout_of` tests only whether the kind is `Kind::fendar` and returns `TORGIL_LAYOUT` in every other case. The comment above that line already admits the consequence: a new `Kind` value would quietly read TORGIL's words. `values_of` repeats the same assumption through its `fendar` flag, which decides three more things: whether SF0 is read from word 98, whether the reference includes SR, and whether the dwell time is in whole units or tenths.

With the two kinds that exist today the results are correct, so the fault only shows for a value outside them. Such a value is possible now, because a scoped enum can hold any number of its underlying type after a cast, and it becomes likely as soon as someone adds a third enumerator. The trouble is that the failure is silent. The sector is just an array of words, so reading the wrong word number still gives a number, and nothing in a report would mark it as wrong.

Take `static_cast<Kind>(2)` with 50 in word 44. At present `layout_of` hands back TORGIL's table, SF0 becomes 0, the reference becomes SF plus SR times 1e-6, and `dw` becomes 5. None of that is known to be true for kind 2. With the change, `layout_of` throws `std::invalid_argument` with the text "no parameter words for data kind 2". `values_of` calls `layout_of` first, so it throws before it reads anything.

I want both functions to name the kinds they support, so each gets a `switch` with one case per enumerator. I leave out a `default` case on purpose: compilers that check switches over enums can then warn about an enumerator without a case, whereas a `default` would usually silence that warning. Control that leaves the `switch` reaches a small shared function that throws. It is marked `[[noreturn]]`, so neither function appears to run off its end without a return value.

Fixing `layout_of` alone would not be enough. Somebody could add a third table and a case there and forget `values_of`, and the `fendar` flag would then still apply TORGIL's reference and tenths to the new kind. For that reason the `switch` in `values_of` has its own rejection after it. Another option is to give unknown kinds an empty layout or zero values, but zeros are again numbers that a report would print, and a zero reference is worse still, since the header describes it as the value that Hz are divided by for ppm. An assertion would vanish in release builds, so I prefer the exception.

In `values_of` I gather the decisions that depend on the kind in one place at the end, after the reads that both kinds share. Today the TORGIL reference has to come after the SR read, and a comment warns about that order. With the `switch` last, SF and SR are both set by then. The sector is a const reference and each read stands on its own, so moving the reads cannot alter a value. I keep the arithmetic as it is, including the multiplication by 0.1 for TORGIL, so that no result moves even in its last bit.

For valid data, then, the outcome is the same. TORGIL with SF 400.13 MHz and SR 20000 Hz has the reference 400.15 MHz before and after, and 50 in word 44 gives a `dw` of 5. FENDAR with the same words has the reference 400.13 and a `dw` of 50. The callers I know of use `layout_of` both directly, to find the `of` word, and together with `values_of` for a report, and both uses keep their signatures. Whether anything further up catches `std::invalid_argument` still has to be checked, but it matters only for a kind that is already a programming error.

A test should pin down both sides. For each real kind it should fill the SF, SR, SF0 and dwell words and check `sf0`, `reference` and `dw`, including that TORGIL's `sf0` is 0 even when word 98 holds something. For a cast value such as 2, it should expect `std::invalid_argument` from `layout_of` and from `values_of`.

@@ -9,6 +9,8 @@
 #include "parmdump/values.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace parmdump {
 
@@ -83,38 +85,63 @@
                                .phz1 = 191,
                                .of = 181};
 
+// A kind without a table and rules of its own must stop the report, because another kind's word
+// numbers would give plausible but wrong values.
+[[noreturn]] void reject_kind(Kind kind) {
+    throw std::invalid_argument("no parameter words for data kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
 } // namespace
 
 const Layout& layout_of(Kind kind) {
-    // Every kind other than fendar gets TORGIL's table, so a new Kind value would quietly read
-    // TORGIL's words.
-    return kind == Kind::fendar ? FENDAR_LAYOUT : TORGIL_LAYOUT;
+    // There is no default case, so that compilers can warn about a Kind without a table.
+    switch (kind) {
+    case Kind::fendar:
+        return FENDAR_LAYOUT;
+    case Kind::torgil:
+        return TORGIL_LAYOUT;
+    }
+    reject_kind(kind);
 }
 
 Values values_of(const Sector& sector, Kind kind) {
     const Layout& layout = layout_of(kind);
-    bool fendar = kind == Kind::fendar;
     Values v;
     v.sf = float_at(sector, 77);
-    // TORGIL has no SF0 word, so it gets 0 there.
-    v.sf0 = fendar ? float_at(sector, 98) : 0.0;
     v.sr = float_at(sector, layout.sr);
-    // This must follow the SR read, since TORGIL's reference uses it, converted from Hz to MHz.
-    // For example, SF 400.13 MHz and SR 20000 Hz give 400.13 + 0.02 = 400.15 MHz.
-    v.reference = fendar ? v.sf : v.sf + v.sr * 1e-6;
     v.o1 = float_at(sector, 57);
     v.o2 = float_at(sector, 59);
     v.sw = float_at(sector, 53);
     v.si = signed_at(sector, 40);
     v.td = signed_at(sector, 43);
-    // FENDAR keeps the dwell time in whole units, TORGIL in tenths.
-    v.dw = fendar ? signed_at(sector, 44) : signed_at(sector, 44) * 0.1;
     // The field in bits 10 to 14 is an exponent plus one, and ldexp turns it into 2 to that power.
     // A field of 3 gives 4, and a field of 0 gives 0.5.
     v.scale = std::ldexp(1.0, static_cast<int>(bits_at(sector, layout.scale, 10, 14)) - 1);
     v.cy = float_at(sector, layout.cy);
     v.maxy = float_at(sector, layout.maxy);
-    return v;
+
+    // The remaining values follow rules of the kind and build on SF and SR from above. As in
+    // layout_of, there is no default case.
+    std::int32_t dwell = signed_at(sector, 44);
+    switch (kind) {
+    case Kind::fendar:
+        v.sf0 = float_at(sector, 98);
+        v.reference = v.sf;
+        // FENDAR keeps the dwell time in whole units.
+        v.dw = dwell;
+        return v;
+    case Kind::torgil:
+        // TORGIL has no SF0 word.
+        v.sf0 = 0.0;
+        // SR is converted from Hz to MHz. For example, SF 400.13 MHz and SR 20000 Hz give
+        // 400.13 + 0.02 = 400.15 MHz.
+        v.reference = v.sf + v.sr * 1e-6;
+        // TORGIL keeps the dwell time in tenths.
+        v.dw = dwell * 0.1;
+        return v;
+    }
+    reject_kind(kind);
 }
 
 } // namespace parmdump
